The failed-save tests judge a saved picture file mostly by its name. A retry that writes a truncated or wrong picture still passes, and so does one that leaves a temporary file beside it. Nothing notices if a save damages a file that already lay in today's folder, or if clean-up after a killed save would take a user's own file along.

Please make these tests check that the saved files show the selection, that today's folder holds just the expected files after the later save too, that earlier files keep their contents, and that a failed clipboard save leaves no bitmap behind.

These tests exist to show that a failed save costs the user nothing and that the next one works. For saves into a file, though, the evidence for "works" is thin. After the cause is lifted, the file branch waits for `FileClosed(Dated() / c.retryFile)`, which is true as soon as a file of that name exists and no program has it open. Its contents are not read. The clipboard branch next to it is stricter, because it compares the bitmap with `pattern_->expected(kSelection, 0)`.

The `ImageFolderIsAFile` row shows the gap. Its retry must write `0001.bmp` and store 1. If the program wrote a header and half of the rows, closed the file and stored 1, the present lines would pass: the file is closed, the overlay goes away and the serial is right. With a pixel comparison, the same file either cannot be read or differs from the pattern, and the test fails. A truncated picture is a plausible mistake in code that has just recovered from a write error, so this is the right test to catch it.

The second gap is the folder after the retry. `FilesBelow(Dated())` is compared with `c.dated` once, after the first save. Take the `FullDisk` row: the folder starts with `0008.png`, the first save fails, and the retry must write `0009.bmp`. If that retry also left a file such as `0009.~0` behind, the later checks would see only that `0009.bmp` is closed, that the overlay goes away, that 9 is stored and that the program exits with 0. Comparing the folder again with `0008.png` and `0009.bmp` makes the leftover visible.

The expected names after the retry need no new column in `Case`. They are `c.dated` plus `c.retryFile` when there is one. For the `BusyClipboard` row there is none, so the set stays empty, which also states that a clipboard save writes no file into today's folder. Deriving the set keeps the two expectations from contradicting each other in the table, whose rows are already long lists of positional values.

The third gap concerns files that were there before. `0008.png` is written with the bytes "a picture", but afterwards only its name is checked. A save that opened it for writing and truncated it before it ran out of space would leave the name in place and pass. So the fixture has to remember what it wrote and compare the bytes later. I add a small `Keep` helper that writes into today's folder and records the name and contents in `kept_`, and a check that reads each recorded file back.

I do not treat everything that `Make` writes this way. `0001.~0` is meant to disappear, so it stays a plain `WriteWholeFile`. The file called `images` blocks the folder and is removed by the test itself before the retry, so remembering it would only force an exception into the check. `Keep` therefore takes a name relative to today's folder and not a full path, and that is also the form in which `FilesBelow` gives its names.

The killed-save case deserves a file of its own to keep. At present the leftover `0001.~0` is alone in the folder, so clean-up that emptied the whole folder before saving would give the same result as clean-up that removes just the temporary. I place `note.txt` beside it and expect both `0001.bmp` and `note.txt` afterwards. The stored number should still go from 0 to 1, since that name carries no number. I keep the name free of digits on purpose, because how the program treats other numbered names is a separate question.

That case has no retry, so its picture has to be checked right after the first save. In the branch for saves that succeed at once, I go through `c.dated` and compare every file that is not in `kept_` with the selection. For the current row that means `0001.bmp` is compared by pixels and `note.txt` by its bytes. In the branch for failed saves, no picture exists yet, so there is nothing to compare.

For reading the picture I use `WrittenPixels`, which already waits until the file is written and closed and gives `nullopt` when it cannot be read. Wrapping it in `ShowsSelection`, which returns an `AssertionResult`, lets a failure say either that no readable picture exists or which pixel differs, through `SamePixels`. The alternative is to check the file size or the BMP header, but that would miss wrong pixels and would tie the test to one format. I keep the existing `FileClosed` waits, because they give a clear message when nothing is written at all.

An exact comparison is reasonable here because the retry files are BMP and the clipboard branch already demands identical pixels for the same selection. It also rests on the balloon not covering the selection. The clipboard retry already makes that assumption after a balloon has appeared, but the balloons that contain a path are longer, so their position still has to be checked on the machine that runs the tests.

The clipboard has its own form of leftover. `SetUp` empties it, and the busy case then holds it open until `Lift`. After that, before the keys are pressed again, there should be no bitmap on it, since the save has been reported as failed. I check this only when `c.retryFile` is null, which is the case that saves to the clipboard. For the file saves I make no claim about the clipboard, because these tests say nothing about it. The check comes before the sequence number is taken, so it cannot disturb the later wait for a new bitmap.

`NumberNotStored` needs the same attention. It waits for `0001.bmp` and `0002.bmp` to be closed and for the serial to reach 2. The risk peculiar to this test is that the first number was never stored, so a mistaken second save could touch the first picture again. I expect `0001.bmp` alone after the first save, then both names after the second, and I compare both pictures with the selection at the end. Checking the first one at that point covers both its original writing and any later damage.

The folder check runs in four places across the two tests, so it belongs in one fixture method, `ExpectDated`. A failure inside a helper reports the helper's line, which would not tell which save was at fault. I therefore pass a short text such as "after the first save" and add it to the message. `SCOPED_TRACE` would also do this, but it would need an extra block around most calls.

Nothing else has to move. The existing expectations about balloons, the overlay, the frame and the stored serials remain, and the only table value that changes is the expected set of the killed-save row. `kept_` is a `std::map` from name to bytes, which brings in one standard header, and the opening comment should now also mention the contents of the folder. The full-disk case is still skipped without its small disk, so its new checks run only where that disk is mounted.

@@ -1,7 +1,8 @@
 // Saves that fail, as a user meets them: the reason told by a balloon from the tray icon, no file and no serial
 // number used up, and selection mode left on (the settings would end it after a good save) so that the user can
-// try again; once the cause is gone, the same keys save under the next number. A temporary file that a killed
-// save left behind is removed by the next save into its folder and holds no number.
+// try again; once the cause is gone, the same keys save the whole selection under the next number. A temporary
+// file that a killed save left behind is removed by the next save into its folder and holds no number. Other files
+// that lay in the folder before keep their contents, and the saves add nothing to them but finished pictures.
 //
 // The full disk is a small tmpfs that tests/support/with_small_disk.sh mounts (as root) and names in
 // VISTREL_SMALL_DISK; without it that case is skipped.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -85,7 +87,7 @@
     {"ImageFolderIsAFile", Condition::ImageFolderIsAFile, 'B', 41, true, {}, 41, L"0001.bmp", 1},
     {"FullDisk", Condition::FullDisk, 'B', 8, true, {L"0008.png"}, 8, L"0009.bmp", 9},
     {"BusyClipboard", Condition::BusyClipboard, 'C', 5, true, {}, 5, nullptr, 6},
-    {"KilledSavesTemporary", Condition::KilledSavesTemporary, 'B', 0, false, {L"0001.bmp"}, 1, nullptr, 0},
+    {"KilledSavesTemporary", Condition::KilledSavesTemporary, 'B', 0, false, {L"0001.bmp", L"note.txt"}, 1, nullptr, 0},
 };
 
 class FailedSave : public ::testing::TestWithParam<Case> {
@@ -102,6 +104,32 @@
             fs::remove_all(smallDisk_ / L"filler", ignored);
             fs::remove_all(smallDisk_ / L"images", ignored);
         }
+    }
+
+    // Writes a file into today's folder that no save may change; ExpectDated looks at it again.
+    void Keep(const std::wstring& name, const std::string& bytes) {
+        WriteWholeFile(Dated() / name, bytes);
+        kept_[name] = bytes;
+    }
+
+    // Today's folder holds the files `names` and no others, and the kept ones still have their contents. `when`
+    // tells in a failure message which save came before.
+    void ExpectDated(const Names& names, const char* when) const {
+        EXPECT_EQ(FilesBelow(Dated()), names) << when;
+        for (const auto& [name, bytes] : kept_) {
+            EXPECT_EQ(ReadWholeFile(Dated() / name), bytes)
+                << fs::path(name).string() << " is not what it was, " << when;
+        }
+    }
+
+    // Waits for the picture `name` in today's folder and compares it with what the screen shows in the selection.
+    [[nodiscard]] ::testing::AssertionResult ShowsSelection(const std::wstring& name) const {
+        const std::optional<Pixels> picture = WrittenPixels(Dated() / name);
+        if (!picture) {
+            return ::testing::AssertionFailure()
+                   << fs::path(name).string() << " was not written or is no whole picture";
+        }
+        return SamePixels(*picture, pattern_->expected(kSelection, 0));
     }
 
     // Makes the condition; gives the line of the balloon that tells it, empty for none.
@@ -114,7 +142,7 @@
             case Condition::FullDisk:
                 images_ = smallDisk_ / L"images";
                 fs::create_directories(Dated());
-                WriteWholeFile(Dated() / L"0008.png", "a picture");
+                Keep(L"0008.png", "a picture");
                 FillDisk(smallDisk_ / L"filler");
                 return kEnglish ? L"The disk is full." : L"ディスクの空き領域が不足しています。";
             case Condition::BusyClipboard:
@@ -126,6 +154,8 @@
             case Condition::KilledSavesTemporary:
                 fs::create_directories(Dated());
                 WriteWholeFile(Dated() / L"0001.~0", "the first part of a picture");
+                // The user's own file beside it: only the temporary one may go.
+                Keep(L"note.txt", "a note");
                 return {};
         }
         return {};
@@ -170,6 +200,7 @@
     fs::path images_ = run_.file(L"images");
     fs::path smallDisk_;
     bool clipboardHeld_ = false;
+    std::map<std::wstring, std::string> kept_;  // files in today's folder from before the first save: name, contents
     std::optional<PatternWindow> pattern_;
     std::optional<VistrelApp> app_;
     HWND overlay_ = nullptr;
@@ -199,17 +230,26 @@
     } else {
         EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(overlay_); })) << "selection mode goes on";
         EXPECT_FALSE(BalloonShows()) << DescribeTooltips();
-    }
-    EXPECT_EQ(FilesBelow(Dated()), c.dated);
+        for (const std::wstring& name : c.dated) {
+            if (!kept_.contains(name)) {
+                EXPECT_TRUE(ShowsSelection(name));
+            }
+        }
+    }
+    ExpectDated(c.dated, "after the first save");
     EXPECT_EQ(StoredSerial(), c.storedAfter);
 
     if (c.told) {
         Lift(c.condition);
+        if (!c.retryFile) {
+            EXPECT_FALSE(ClipboardBitmap().has_value()) << "the failed save left a bitmap on the clipboard";
+        }
         const DWORD sequence = GetClipboardSequenceNumber();
         ASSERT_NO_FATAL_FAILURE(PressSave(c.key));
         if (c.retryFile) {
             EXPECT_TRUE(WaitUntil([&] { return FileClosed(Dated() / c.retryFile); }))
                 << "the second save wrote nothing";
+            EXPECT_TRUE(ShowsSelection(c.retryFile));
         } else {
             std::optional<Pixels> seen;
             EXPECT_TRUE(WaitUntil([&] {
@@ -221,6 +261,9 @@
         }
         EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(overlay_); })) << "a good save did not end selection mode";
         EXPECT_EQ(StoredSerial(), c.storedAfterRetry);
+        Names dated = c.dated;
+        if (c.retryFile) dated.insert(c.retryFile);
+        ExpectDated(dated, "after the second save");
     }
     EXPECT_EQ(app_->close(overlay_), 0u);
 }
@@ -243,9 +286,14 @@
         EXPECT_TRUE(WaitUntil([&] { return BalloonShows(reason); })) << DescribeTooltips();
     }
     EXPECT_EQ(StoredSerial(), 0);
+    ExpectDated({L"0001.bmp"}, "after the first save");
     ASSERT_NO_FATAL_FAILURE(PressSave('B'));
     EXPECT_TRUE(WaitUntil([&] { return FileClosed(Dated() / L"0002.bmp"); })) << "the next save takes the next number";
     EXPECT_TRUE(WaitUntil([&] { return StoredSerial() == 2; })) << StoredSerial();
+    // The first picture too: its number was not stored, yet the second save must not touch it.
+    EXPECT_TRUE(ShowsSelection(L"0001.bmp"));
+    EXPECT_TRUE(ShowsSelection(L"0002.bmp"));
+    ExpectDated({L"0001.bmp", L"0002.bmp"}, "after the second save");
     EXPECT_EQ(app_->close(overlay_), 0u);
 }
 
